The lab's --pairs and --merge options only take configurations spelled out one by one. Testing one difficulty against every opponent takes four pairs, and running the full set of duels without the solo boards takes sixteen, which is tedious and easy to get wrong. Please let the word "all", in any case, stand for every difficulty on either side of a pair, and for every merge rule in --merge. The help should mention it. A configuration that is covered twice is still refused, refusal messages keep their wording, and running with neither option plays the same matches as today.

ParseLabOptions turns --pairs and --merge into options.configs one item at a time. Each item in --pairs yields exactly one duel, because each side of the colon goes through ParseDifficulty, which returns a single level or nothing. Each item in --merge yields exactly one solo board, because the check accepts one character from '1' to '3'. The only shorthand for a larger set is to give neither option, and that always brings in all sixteen duels together with all three solo boards.

The loops for that default already know how to enumerate every difficulty and every merge rule, but no word on the command line reaches them. Someone who changes how the Easy player behaves probably wants Easy against each opponent and nothing else. Today that means writing Easy:Easy,Easy:Normal,Easy:Hard,Easy:Lunatic. Leaving out one pair gives a valid but smaller run, and no message points out the omission.

I want the word "all" to stand for the whole range wherever a single difficulty or merge rule can stand. I prefer it to a separate flag such as one for "duels only", because it works on each side of the colon: Easy:all, all:Hard and all:all follow from one rule. I also prefer it to an asterisk, since an unquoted asterisk can be expanded by the shell before the program reads it. A bare "all" in --pairs has no colon, so it stays refused like any other item without one. The form for every duel is all:all.

The expansion belongs in the parser. LabOptions already holds a list of configurations, so an item that means several duels only has to append several entries, and no new field is needed. A small helper for each kind of word returns the numbers the word stands for, and an empty vector when it stands for none. An empty vector then takes over the role of the empty optional in the --pairs check, and it fits the --merge check in the same way. The missing colon keeps its place in that scheme, because both sides are then empty and the same refusal catches it.

With --pairs Easy:all, the present code finds level 1 on the left and nothing on the right, so it sets the error that "Easy:all" is not LEFT:RIGHT and returns LabParse::ExitError. After the change the left side gives the vector 1 and the right side gives 1, 2, 3, 4. The configurations become Easy:Easy, Easy:Normal, Easy:Hard and Easy:Lunatic, in that order. With --merge all, the present check refuses the item because its size is 3, while the new code adds solo boards for rules 1, 2 and 3.

Once the word exists, the default is simply all:all for the pairs and "all" for the merge rules. I would write it that way and drop the separate loops, so that the full range is defined in one place. The result has to be identical. An option text that is not empty always adds at least one configuration or returns an error, so the old test on options.configs.empty() is true exactly when both texts are empty. The order also holds: the left difficulty varies slowest, the right one fastest, and the solo boards follow the duels, which makes the same 19 configurations.

Filling in pairs and merges this way affects the --headless check further down, which also tests whether both texts are empty. That half of the condition could never be true again. It is already redundant, because giving neither option produces 19 configurations and the test on the size refuses that by itself. I would therefore keep only the size test. It also covers the new word correctly, since --headless with Easy:all has four configurations and gets the existing message asking for exactly one.

Overlaps need a decision. Easy:all,Easy:Hard contains Easy:Hard twice, and so does any pair of items whose expansions meet, such as all:Hard,Hard:all, which meet at Hard:Hard. The duplicate check runs over the finished list, so it refuses these with the name of the repeated duel. I keep that strict behaviour, because silently dropping duplicates would make some repeated items acceptable and others not. The comment there should mention the new way of arriving at a duplicate.

I leave the texts of the two refusals as they are, because a test or a script may compare them. They still describe correctly why an item such as Easy:Insane is rejected, although they do not mention "all". The help text is where a user learns about the word, so both option descriptions gain it.

The tests in LabTest.cpp call ParseLabOptions directly, so they can pin this down without playing a match. I would check the four duels of Easy:all in order, the same for mixed case such as EASY:ALL, and three solo boards for --merge all. I would also compare all:all with --merge all against the list from no arguments. Refusals worth checking are a bare "all" in --pairs, the overlap Easy:all,Easy:Hard, and --headless with Easy:all.

@@ -48,6 +48,29 @@
     if (Lower(text) == Lower(DifficultyLabel(level)) || text == std::to_string(level)) return level;
   }
   return std::nullopt;
+}
+
+// The numbers 1 to `last`: difficulties and merge rules are both counted from 1.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The difficulties one side of a duel stands for: every one for "all" (any case), else the one it
+// names. Empty when it names none.
+std::vector<int> ParseSide(const std::string& text) {
+  if (Lower(text) == "all") return OneTo(kDifficulties);
+  const auto level = ParseDifficulty(text);
+  return level ? std::vector<int>{*level} : std::vector<int>{};
+}
+
+// The merge rules an item stands for, in the same way.
+std::vector<int> ParseMerges(const std::string& text) {
+  if (Lower(text) == "all") return OneTo(kMergeRules);
+  // Compared as characters: exactly one, from '1' to '0' + 3, so "03" and "4" are both refused.
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMergeRules) return {};
+  return {text[0] - '0'};
 }
 
 // Empty items are kept: "1,,2" gives "1", "" and "2". Both callers then refuse the empty one by
@@ -122,8 +145,10 @@
   std::string pairs, merges, outFile, plotFile, traceFile;
   int matches = options.matches;
   unsigned jobs = 0;
-  app.add_option("--pairs", pairs, "Duels to play, LEFT:RIGHT difficulties, e.g. Easy:Lunatic,Hard:Hard");
-  app.add_option("--merge", merges, "Solo boards to play by the auto-play player, one per merge rule, e.g. 1,2,3");
+  app.add_option("--pairs", pairs,
+                 "Duels to play, LEFT:RIGHT difficulties, e.g. Easy:Lunatic,Hard:Hard (all: every difficulty)");
+  app.add_option("--merge", merges,
+                 "Solo boards to play by the auto-play player, one per merge rule, e.g. 1,2,3 (all: every rule)");
   app.add_option("--matches", matches, "Matches per configuration")->check(WholeNumber(1))->default_str("100");
   app.add_option("--jobs", jobs, "Matches played at once (default: one per core)")->check(WholeNumber(1));
   app.add_option("--seed", options.seed, "Seed of the run; match i plays with a seed made from it and i")
@@ -161,50 +186,45 @@
   if (timeoutOpt->count() > 0) options.matchTimeout = matchTimeout;
 
   options.configs.clear();
+  // The full grid is 4 x 4 duels and 3 solo boards, 19 configurations, which at 100 matches each
+  // makes 1,900 matches.
+  if (pairs.empty() && merges.empty()) {  // neither given: the whole grid and every merge rule
+    pairs = "all:all";
+    merges = "all";
+  }
   if (!pairs.empty()) {
     for (const std::string& item : SplitList(pairs)) {
       const auto colon = item.find(':');
       // A missing colon leaves both sides empty, so it is refused by the same test as an unknown
       // difficulty. A second colon ends up in the right-hand word, which then matches no
       // difficulty.
-      const auto left = colon == std::string::npos ? std::nullopt : ParseDifficulty(item.substr(0, colon));
-      const auto right = colon == std::string::npos ? std::nullopt : ParseDifficulty(item.substr(colon + 1));
-      if (!left || !right) {
+      const auto left = colon == std::string::npos ? std::vector<int>{} : ParseSide(item.substr(0, colon));
+      const auto right = colon == std::string::npos ? std::vector<int>{} : ParseSide(item.substr(colon + 1));
+      if (left.empty() || right.empty()) {
         error = fmt::format(
             "--pairs: \"{}\" is not LEFT:RIGHT with each one of Easy, Normal, Hard, Lunatic (or 1 to 4)", item);
         return LabParse::ExitError;
       }
-      options.configs.push_back(LabConfig{LabConfig::Kind::Duel, *left, *right, 1});
+      for (const int l : left) {
+        for (const int r : right) options.configs.push_back(LabConfig{LabConfig::Kind::Duel, l, r, 1});
+      }
     }
   }
   if (!merges.empty()) {
     for (const std::string& item : SplitList(merges)) {
-      // Compared as characters: exactly one, from '1' to '0' + 3, so "03" and "4" are both
-      // refused.
-      if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kMergeRules) {
+      const auto rules = ParseMerges(item);
+      if (rules.empty()) {
         error = fmt::format("--merge: \"{}\" is not a merge rule: 1 ({}), 2 ({}) or 3 ({})", item, MergeCaption(1),
                             MergeCaption(2), MergeCaption(3));
         return LabParse::ExitError;
       }
-      options.configs.push_back(LabConfig{LabConfig::Kind::Solo, 1, 1, item[0] - '0'});
-    }
-  }
-  // The full grid is 4 x 4 duels and 3 solo boards, 19 configurations, which at 100 matches each
-  // makes 1,900 matches.
-  if (options.configs.empty()) {  // neither given: the whole grid and every merge rule
-    for (int left = 1; left <= kDifficulties; ++left) {
-      for (int right = 1; right <= kDifficulties; ++right) {
-        options.configs.push_back(LabConfig{LabConfig::Kind::Duel, left, right, 1});
-      }
-    }
-    for (int merge = 1; merge <= kMergeRules; ++merge) {
-      options.configs.push_back(LabConfig{LabConfig::Kind::Solo, 1, 1, merge});
+      for (const int rule : rules) options.configs.push_back(LabConfig{LabConfig::Kind::Solo, 1, 1, rule});
     }
   }
   for (std::size_t i = 0; i < options.configs.size(); ++i) {
     // Looks for each configuration among those before it; finding none returns the end of that
     // range. The comparison is made after parsing, so "Easy:Hard,1:3" is caught as the same duel
-    // written twice.
+    // written twice, and "Easy:all,Easy:Hard" is refused because "all" already covers Easy:Hard.
     if (std::find(options.configs.begin(), options.configs.begin() + static_cast<long>(i), options.configs[i]) !=
         options.configs.begin() + static_cast<long>(i)) {
       error = fmt::format("\"{}\" is asked for twice", options.configs[i].name());
@@ -240,7 +260,7 @@
   }
   if (!traceFile.empty()) options.trace = traceFile;
   if (options.headless) {
-    if (options.configs.size() != 1 || (pairs.empty() && merges.empty())) {
+    if (options.configs.size() != 1) {
       error = "--headless plays one match: give exactly one --pairs or --merge configuration";
       return LabParse::ExitError;
     }
